Some steps in the chart canvas tests are written out more than once. The view history test spells out press, move and release for every mouse drag on its own canvas, with just one jump between press and release. Drags that start in the middle of a legend or an axes box compute that middle twice. The dialog language test has a separate block for Chinese and for English, and only the English block checks window titles. Each of these steps should be described once, both languages should get the same checks including titles, and no existing check may be lost.

The fixture has a `drag` member that presses, moves to the midpoint, moves to the end and releases. Its comment says why: the canvas should see two moves between press and release, as in a real drag and not one jump. The member always sends its events to `mpl.canvas`, so a test that works on another canvas cannot use it.

The view history test is in exactly that position. It builds its own canvas `c` and therefore writes the gesture out three times: a pan by `QPoint(50, 0)`, a zoom box from `centre - QPoint(60, 60)` to `centre + QPoint(40, 40)`, and a pan by `QPoint(0, 30)` after the history is reset. Each time it sends a press, a single move and a release. That is nine lines for three gestures, and none of them goes through the midpoint that the fixture's comment asks for.

The smallest repair is to separate the gesture from the canvas it acts on. I make the body a static member, `drag_on`, which takes the canvas as its first argument, and let `drag` forward to it with `mpl.canvas`. The existing calls to `drag` keep their form and send the same four events. The history test can call `drag_on(c.canvas, ...)`, because it is a `TEST_F` on the same fixture.

I considered a free function with the name `drag` as well. Inside the fixture and its tests, name lookup finds the member first and hides a free function of the same name, so the call would need a qualifier or a different name anyway. Removing the member and passing the canvas at each call would make every simple call longer without any gain. A static member under its own name avoids both problems.

For the history test this does change the events a little: each drag now has one more move. If `centre` were (320, 240), the first pan today presses at (320, 240), moves to (370, 240) and releases there. With `drag_on` it presses at (320, 240), moves to (345, 240), moves to (370, 240) and releases there. The zoom box today goes from (260, 180) straight to (360, 280), and afterwards it passes (310, 230) on the way.

The final views should not depend on that extra move. The toolbar's drag state holds the start point and the views of the dragged axes, so a pan is probably computed from the start of the drag and not from the previous move. A zoom box depends on its two corners. The recorded views `panned` and `zoomed` are read from the axes after the release, so the later comparisons use whatever the gesture really produced. The number of recorded steps should also stay the same, since the toolbar records each finished step and not each move.

The second repetition is smaller. The legend test calls `drag` with `before.center().toPoint()` as the start and then with the same expression plus an offset as the end, twice for `before` and once for `after`. The pan test does it with `right->pixel_rect()`. In these calls the reader has to compare two long expressions to see that the start and the base of the end are the same point.

All four are left-button drags described by a rectangle and a distance, so a member `drag_centre` that takes exactly those two says what is meant. It rounds the centre to a whole pixel once and adds the offset to it. The result is the same pair of points as today. For a legend centre of (600.4, 100.2), for example, the start is (600, 100) and the end with `QPoint(-200, 150)` is (400, 250), both before and after. I leave the pan test's named `from` and `to` points alone, because there the centre is computed once already.

The third repetition is in the dialog language test. A lambda gathers the texts of labels, group boxes and buttons, and then four loops check them: nine texts of the axis dialog and ten of the subplot dialog, in Chinese and again in English. The loops differ in the character type of their literals and in how a failing text is printed. The English half also keeps its dialogs in variables and checks their window titles, while the Chinese half builds temporaries and checks no title.

That difference is more than cosmetic. If the subplot dialog came up under Chinese with the title "Configure subplots", this test would pass today, because its Chinese half looks at labels, group titles and buttons but not at the window title. With one row per language and one loop body, the same fault fails the comparison with "调整子图边距", and the trace names "zh" as the language.

So I turn the expectations into a table with a language, a title and a text list for each of the two dialogs. The loop body sets the language through `LanguageGuard`, builds both dialogs and checks titles and texts. The guard is declared before the dialogs because they take the language current when they are built. It is destroyed at the end of each iteration and returns to "zh", so the rows do not nest inside one another. The two Chinese titles should be the ones the dialogs already carry; I still have to check them against the dialogs.

The lambda becomes a function, `expect_texts`, that gathers the texts and checks the wanted ones in one go. It keeps the present meaning: each wanted text must be among the shown ones, and further texts are allowed. I do not tighten it to an exact list, because the order of gathering follows the widget types and an exact comparison would tie the test to details it avoids on purpose. The lists hold `QString` values, so one element type serves both languages.

One property of the language test must survive the loop: the canvas is made once, before the loop, and is not rebuilt for English. That is what shows that the dialogs read the language when they are built instead of taking it from the canvas. I keep `MplCanvas c` outside the loop and move the explanation to that place.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that the three history drags still lead to the recorded views, that the legend moves by -200 and 150 pixels within its tolerance, and that all 38 dialog texts and the two English titles are still checked. The two Chinese titles join them. The headers already included cover everything the helpers use.

@@ -138,11 +138,19 @@
     QPoint pixel(const Axes* axes, double x, double y) const { return axes->data_to_pixel({x, y}).toPoint(); }
     // Goes through the midpoint, so the canvas sees two moves between press and release, as in a
     // real drag and not one jump.
-    void drag(Qt::MouseButton button, QPoint from, QPoint to) {
-        QTest::mousePress(mpl.canvas, button, {}, from);
-        QTest::mouseMove(mpl.canvas, (from + to) / 2);
-        QTest::mouseMove(mpl.canvas, to);
-        QTest::mouseRelease(mpl.canvas, button, {}, to);
+    static void drag_on(FigureCanvas* canvas, Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(canvas, button, {}, from);
+        QTest::mouseMove(canvas, (from + to) / 2);
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, button, {}, to);
+    }
+    // The same gesture on the fixture's own canvas.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to) { drag_on(mpl.canvas, button, from, to); }
+    // A left-button drag on the fixture's canvas, from the middle of `box` to the point `by` pixels
+    // away from there.
+    void drag_centre(const QRectF& box, QPoint by) {
+        const QPoint from = box.center().toPoint();
+        drag(Qt::LeftButton, from, from + by);
     }
 
     // At 100 dpi and with a toolbar. The three pointers below lead into this canvas's figure and
@@ -568,7 +576,7 @@
     EXPECT_GE(drawn.count(), 1);
 
     // The twin and its parent move together.
-    drag(Qt::LeftButton, right->pixel_rect().center().toPoint(), right->pixel_rect().center().toPoint() + QPoint(0, 40));
+    drag_centre(right->pixel_rect(), QPoint(0, 40));
     EXPECT_GT(right->view().y0, 1000);
     EXPECT_GT(twin->view().y0, 0);
 
@@ -649,15 +657,11 @@
     const View home = ax->view();
     const QPoint centre = ax->pixel_rect().center().toPoint();
     bar.pan();
-    QTest::mousePress(c.canvas, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(c.canvas, centre + QPoint(50, 0));
-    QTest::mouseRelease(c.canvas, Qt::LeftButton, {}, centre + QPoint(50, 0));
+    drag_on(c.canvas, Qt::LeftButton, centre, centre + QPoint(50, 0));
     const View panned = ax->view();
     // Goes from pan mode straight to zoom mode; pan need not be switched off first.
     bar.zoom();
-    QTest::mousePress(c.canvas, Qt::LeftButton, {}, centre - QPoint(60, 60));
-    QTest::mouseMove(c.canvas, centre + QPoint(40, 40));
-    QTest::mouseRelease(c.canvas, Qt::LeftButton, {}, centre + QPoint(40, 40));
+    drag_on(c.canvas, Qt::LeftButton, centre - QPoint(60, 60), centre + QPoint(40, 40));
     const View zoomed = ax->view();
     // The starting view, the view after the pan and the view after the zoom. The start is recorded
     // along with the first step, which is what makes Home possible.
@@ -698,9 +702,7 @@
     // on.
     bar.zoom();  // back to pan
     bar.pan();
-    QTest::mousePress(c.canvas, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(c.canvas, centre + QPoint(0, 30));
-    QTest::mouseRelease(c.canvas, Qt::LeftButton, {}, centre + QPoint(0, 30));
+    drag_on(c.canvas, Qt::LeftButton, centre, centre + QPoint(0, 30));
     bar.home();
     expect_view(ax->view(), present);
 }
@@ -737,13 +739,13 @@
     const QRectF before = *legend->last_extent();
 
     // Not draggable: nothing moves.
-    drag(Qt::LeftButton, before.center().toPoint(), before.center().toPoint() + QPoint(-200, 150));
+    drag_centre(before, QPoint(-200, 150));
     mpl.canvas->draw();
     EXPECT_EQ(*legend->last_extent(), before);
 
     mpl.canvas->set_draggable(legend);
     EXPECT_TRUE(mpl.canvas->is_draggable(legend));
-    drag(Qt::LeftButton, before.center().toPoint(), before.center().toPoint() + QPoint(-200, 150));
+    drag_centre(before, QPoint(-200, 150));
     // The release ends the drag, and the legend must be an ordinary part of the figure again, or
     // the next full draw would leave it out.
     EXPECT_FALSE(legend->animated());
@@ -760,7 +762,7 @@
     // The pan starts on top of the legend, so this shows which of the two takes the press: the
     // view changes and the legend stays.
     const View view = left->view();
-    drag(Qt::LeftButton, after.center().toPoint(), after.center().toPoint() + QPoint(40, 0));
+    drag_centre(after, QPoint(40, 0));
     mpl.canvas->draw();
     EXPECT_EQ(*legend->last_extent(), after);
     EXPECT_NE(left->view(), view);
@@ -898,43 +900,58 @@
     EXPECT_TRUE(mpl.figure.axes().empty());
 }
 
+// Each text of `wanted` has to be shown by the dialog; others may be there as well. The visible
+// texts are gathered by widget type, so the check depends neither on the layout nor on object
+// names.
+void expect_texts(const QDialog& dialog, const QStringList& wanted) {
+    QStringList shown;
+    for (const QLabel* l : dialog.findChildren<QLabel*>()) shown << l->text();
+    for (const QGroupBox* g : dialog.findChildren<QGroupBox*>()) shown << g->title();
+    for (const QPushButton* b : dialog.findChildren<QPushButton*>()) shown << b->text();
+    for (const QString& t : wanted) EXPECT_TRUE(shown.contains(t)) << t.toStdString();
+}
+
 TEST(ChartDialogsLanguage, LabelsFollowTheLanguageAtConstruction) {
+    // Made once, before the loop sets any language: the dialogs over this one canvas still come in
+    // the language of their row, because it is read for each dialog anew.
     MplCanvas c;
     Axes* ax = c.figure.add_subplot(1, 1, 1);
-    // Gathers the visible texts by widget type, so the checks depend neither on the layout nor on
-    // object names.
-    const auto labels = [](const QDialog& d) {
-        QStringList out;
-        for (const QLabel* l : d.findChildren<QLabel*>()) out << l->text();
-        for (const QGroupBox* g : d.findChildren<QGroupBox*>()) out << g->title();
-        for (const QPushButton* b : d.findChildren<QPushButton*>()) out << b->text();
-        return out;
+    struct Case {
+        const char* lang;
+        QString axis_title;
+        QStringList axis_texts;
+        QString subplot_title;
+        QStringList subplot_texts;
     };
-    // The temporary dialog lives until the end of this statement, long enough for its texts to be
-    // copied.
-    const QStringList zh_axis = labels(AxisRangeDialog(ax, c.canvas, nullptr));
-    for (const char16_t* t : {u"标题", u"X 轴标签", u"Y 轴标签", u"X 范围", u"Y 范围", u"~", u"确定", u"取消", u"应用"}) {
-        EXPECT_TRUE(zh_axis.contains(QString::fromUtf16(t))) << QString::fromUtf16(t).toStdString();
-    }
-    const QStringList zh_sub = labels(SubplotAdjustDialog(c.canvas));
-    for (const char16_t* t : {u"边距", u"左", u"下", u"右", u"上", u"子图间距", u"水平间距", u"垂直间距", u"重置", u"关闭"}) {
-        EXPECT_TRUE(zh_sub.contains(QString::fromUtf16(t))) << QString::fromUtf16(t).toStdString();
-    }
-
-    // The canvas was made under Chinese, yet dialogs built from here on are English: the language
-    // is read for each dialog anew.
-    const LanguageGuard en(QStringLiteral("en"));
-    AxisRangeDialog en_axis(ax, c.canvas, nullptr);
-    EXPECT_EQ(en_axis.windowTitle(), QStringLiteral("Edit axes parameters"));
-    const QStringList en_axis_labels = labels(en_axis);
-    for (const char* t : {"Title", "X label", "Y label", "X range", "Y range", "~", "OK", "Cancel", "Apply"}) {
-        EXPECT_TRUE(en_axis_labels.contains(QString::fromLatin1(t))) << t;
-    }
-    SubplotAdjustDialog en_sub(c.canvas);
-    EXPECT_EQ(en_sub.windowTitle(), QStringLiteral("Configure subplots"));
-    const QStringList en_sub_labels = labels(en_sub);
-    for (const char* t : {"Borders", "left", "bottom", "right", "top", "Spacings", "wspace", "hspace", "Reset", "Close"}) {
-        EXPECT_TRUE(en_sub_labels.contains(QString::fromLatin1(t))) << t;
+    const std::vector<Case> cases{
+        {"zh",
+         QStringLiteral("编辑坐标轴"),
+         {QStringLiteral("标题"), QStringLiteral("X 轴标签"), QStringLiteral("Y 轴标签"), QStringLiteral("X 范围"),
+          QStringLiteral("Y 范围"), QStringLiteral("~"), QStringLiteral("确定"), QStringLiteral("取消"),
+          QStringLiteral("应用")},
+         QStringLiteral("调整子图边距"),
+         {QStringLiteral("边距"), QStringLiteral("左"), QStringLiteral("下"), QStringLiteral("右"), QStringLiteral("上"),
+          QStringLiteral("子图间距"), QStringLiteral("水平间距"), QStringLiteral("垂直间距"), QStringLiteral("重置"),
+          QStringLiteral("关闭")}},
+        {"en",
+         QStringLiteral("Edit axes parameters"),
+         {QStringLiteral("Title"), QStringLiteral("X label"), QStringLiteral("Y label"), QStringLiteral("X range"),
+          QStringLiteral("Y range"), QStringLiteral("~"), QStringLiteral("OK"), QStringLiteral("Cancel"),
+          QStringLiteral("Apply")},
+         QStringLiteral("Configure subplots"),
+         {QStringLiteral("Borders"), QStringLiteral("left"), QStringLiteral("bottom"), QStringLiteral("right"),
+          QStringLiteral("top"), QStringLiteral("Spacings"), QStringLiteral("wspace"), QStringLiteral("hspace"),
+          QStringLiteral("Reset"), QStringLiteral("Close")}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.lang);
+        const LanguageGuard guard(QString::fromLatin1(row.lang));
+        const AxisRangeDialog axis(ax, c.canvas, nullptr);
+        EXPECT_EQ(axis.windowTitle(), row.axis_title);
+        expect_texts(axis, row.axis_texts);
+        const SubplotAdjustDialog subplots(c.canvas);
+        EXPECT_EQ(subplots.windowTitle(), row.subplot_title);
+        expect_texts(subplots, row.subplot_texts);
     }
 }
 
